The watchdog tests run only with `remote` off and only against the loopback address `kHost`. So nothing checks what `remote` is for: reporting a member on another machine whose listener has gone. A mistake there could cost a live member its lease, or leave a dead one unnoticed.

Cover members on other machines at a non-loopback address. They should be reported when `remote` is on and left alone when it is off, while members of this machine are reported either way. With `remote` on, another machine's loopback address, a listener that never accepted and one back in time must stay unreported.

The rule I want under test comes from the watchdog's options. A member with the same boot id as this machine always counts. One with another boot id counts only when `remote` is set, and then only at an address that is not loopback. `remote` defaults to false.

Today `startWatchdog` takes the `Reports` and the confirmation time, and sets `confirmAfter`, `retryEvery`, `boot` and `onGone`. It never touches `remote`, so each watchdog it starts runs with the default. On top of that, `Listener::Open` passes `kHost` to `inet_pton` unconditionally, so a listener can only sit on a loopback address. Between them, these two fixed choices make the remote half of the rule unreachable from the tests.

The "loopback of another machine" row shows how little that leaves. Its boot id is "boot-elsewhere" and `remote` is false, so the member is ruled out by its boot id alone. The row would still pass if the loopback check were missing altogether. Only with `remote` on does that row depend on the address, and that is the case where a mistake would matter.

To exercise a non-loopback member without a second machine, I can use an address of this machine's own and give the member a different boot id. The watchdog knows where a member runs only from the boot id and the peer address it is given, so such a member is indistinguishable from a real remote one. Connections to a local address are also refused by the local kernel once the listener is closed, which gives me a genuine ECONNREFUSED without any firewall or network in the way.

I don't want to write such an address into the test, because no fixed one exists on every machine. `ownAddress` asks `getifaddrs` instead and takes the first IPv4 address on an interface that is up and not flagged `IFF_LOOPBACK`. It also passes over anything in 127/8, since an address in that range could be configured on another interface and would defeat the purpose. It returns an empty string when nothing fits, and frees the list in both outcomes of the search.

A build sandbox may well have only a loopback interface. The new test then calls `GTEST_SKIP` with a message, so the run says plainly that this part was not checked. In the table I skip just the rows with an empty host, because the `kHost` rows are still worth running there. Failing in that environment would be wrong, since it says nothing about the watchdog.

For the helpers, I prefer default arguments to new variants. `Open` gets a `host` that defaults to `kHost`, and `startWatchdog` gets a `remote` that defaults to false. Calls that pass only a port, or only the reports and a confirmation time, keep their present meaning, so the tests that have no interest in remote members need no attention.

The table of members that are never reported is the right home for the negative cases, because the sequence they need is already there: listen or not, close, perhaps come back, then wait. Each row needs two more facts, its host and whether `remote` is on. The loop must then use the row's host in three places: when it opens the listener, when it builds `peer`, and when it reopens the port. Missing the last one would bring the listener back on `kHost`, and the row would no longer describe a restart.

Three rows follow from that. The first repeats the loopback case with `remote` on. It expects `Reached` to be false, as its neighbour does, on the reading that the watchdog does not connect to a member it may not judge. The second is a remote address that refuses from the start, which may belong to a member still starting up. The third is a remote listener that is back after 50ms, well inside the 1000ms confirmation time, and it must be reached both before and after the gap.

Take the loopback member with "boot-elsewhere" as an example. Under the present lines it is judged with `remote` false, and the expected count of 0 follows from the boot id. With the new row it is judged with `remote` true as well, and the expected count is still 0, but now it can only hold if the loopback address is recognised. The expected number is the same, yet the second row checks something the first cannot.

The positive case deserves its own test, because it has to see reports arrive. I put two members on one listener: "here" with this machine's boot id and lease 3, and "there" with "boot-elsewhere" and lease 4. The same scenario runs once with `remote` off and once with it on. After the listener closes, the first run must yield exactly "here 3 " plus the peer address, and the second that same entry and "there 4 " plus the peer address.

Having "here" in both runs is what makes the silent half meaningful. If the test only waited and saw no report for "there", a watchdog that had not got round to noticing the closed listener would pass too. Because "here" refuses at the same address, its report proves that the refusal was seen and confirmed. A further 500ms then gives a wrong report for "there", or a duplicate, time to appear. It also pins down that a member of this machine is judged at a non-loopback address without `remote`.

Some details keep the new test from being brittle. It waits until "here" is reached, and "there" too when `remote` is on, since only a member that accepted before may be reported. With `remote` off I make no claim about `Reached("there")`, because the outcome that matters is the absence of a report. The order of reports for two members is not promised anywhere I know of, so I sort a copy before comparing, which needs `<algorithm>`. The first report must come no sooner than 300ms after the close, the confirmation time, and within 2s.

The comment at the top of the file needs to follow, since it speaks of listeners on 127.0.0.61 alone and lists what is never reported without mentioning `remote`. The comment on `Listener` has the same problem with its host. The cost is mostly run time: each table row sleeps for 500ms and then 2s, so three more rows add about 7.5 seconds when an own address exists. I accept that, as shortening the waits would weaken the checks that nothing is reported.

@@ -1,16 +1,21 @@
-// The peer watchdog against real TCP listeners on 127.0.0.61: a member is
+// The peer watchdog against real TCP listeners on 127.0.0.61 and on an
+// address of this machine that is not loopback, if it has one: a member is
 // reported gone only when its peer address accepted a connection before
 // and then refused twice, `confirmAfter` apart; a listener that never
 // accepted, one that is back in time, a loopback address of another
-// machine and a listener that keeps accepting are never reported.
+// machine (without `remote`, any address of it) and a listener that keeps
+// accepting are never reported.
 #include "proxy/peer_watchdog.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,18 +32,36 @@
 
 constexpr const char* kHost = "127.0.0.61";
 
-// A listening TCP socket on kHost (port 0: any), closed with Close.
+// An IPv4 address of this machine that is up and not loopback, for members
+// that are said to run on another machine; "" if there is none.
+std::string ownAddress() {
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return "";
+  std::string found;
+  for (const ifaddrs* i = all; i != nullptr && found.empty(); i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+    if ((ntohl(a->sin_addr.s_addr) >> 24) == 127) continue;
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text) != nullptr) found = text;
+  }
+  ::freeifaddrs(all);
+  return found;
+}
+
+// A listening TCP socket on `host` (port 0: any), closed with Close.
 struct Listener {
   int fd = -1;
   int port = 0;
-  bool Open(int want) {
+  bool Open(int want, const std::string& host = kHost) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(want));
-    ::inet_pton(AF_INET, kHost, &a.sin_addr);
+    ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
       return false;
     }
@@ -64,11 +87,13 @@
   }
 };
 
-std::unique_ptr<PeerWatchdog> startWatchdog(Reports* r, std::chrono::milliseconds confirm) {
+std::unique_ptr<PeerWatchdog> startWatchdog(Reports* r, std::chrono::milliseconds confirm,
+                                            bool remote = false) {
   PeerWatchdogOptions o;
   o.confirmAfter = confirm;
   o.retryEvery = 100ms;
   o.boot = "boot-here";
+  o.remote = remote;
   o.onGone = [r](const std::string& id, int64_t lease, const std::string& peer) {
     absl::MutexLock l(&r->mu);
     if (r->got.empty()) r->first = Clock::now();
@@ -107,29 +132,36 @@
 }
 
 TEST(PeerWatchdog, MembersThatCannotBeJudgedAreNeverReported) {
+  const std::string own = ownAddress();
   struct Case {
     const char* name;
+    std::string host;     // where its listener is; "": skipped
     const char* boot;     // the member's boot id
+    bool remote;          // whether members on other machines count
     bool listenFirst;     // its listener accepts before it goes
     bool backInTime;      // ... and is back within confirmAfter
     bool reached;         // whether the watchdog reaches it
   } cases[] = {
       // Refused from the start: it may still be starting.
-      {"never listened", "boot-here", false, false, false},
-      // Another machine's 127.0.0.x is not its listener.
-      {"loopback of another machine", "boot-elsewhere", true, false, false},
+      {"never listened", kHost, "boot-here", false, false, false, false},
+      {"never listened, on another machine", own, "boot-elsewhere", true, false, false, false},
+      // Another machine's 127.0.0.x is not its listener, `remote` or not.
+      {"loopback of another machine", kHost, "boot-elsewhere", false, true, false, false},
+      {"loopback of another machine, remote", kHost, "boot-elsewhere", true, true, false, false},
       // A listener restarting within the confirmation time.
-      {"listener back in time", "boot-here", true, true, true},
+      {"listener back in time", kHost, "boot-here", false, true, true, true},
+      {"listener back in time, on another machine", own, "boot-elsewhere", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.host.empty()) continue;  // this machine has only loopback addresses
     Listener l;
-    ASSERT_TRUE(l.Open(0));
+    ASSERT_TRUE(l.Open(0, c.host));
     const int port = l.port;
     if (!c.listenFirst) l.Close();
     Reports r;
-    auto w = startWatchdog(&r, 1000ms);
-    const std::string peer = std::string(kHost) + ":" + std::to_string(port);
+    auto w = startWatchdog(&r, 1000ms, c.remote);
+    const std::string peer = c.host + ":" + std::to_string(port);
     w->SetMembers({{"a", {peer, c.boot, 9}}});
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(w->Reached("a"), c.reached);
@@ -137,7 +169,7 @@
       l.Close();
       if (c.backInTime) {
         std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(l.Open(port));
+        ASSERT_TRUE(l.Open(port, c.host));
       }
     }
     std::this_thread::sleep_for(2s);
@@ -172,4 +204,38 @@
   EXPECT_FALSE(w->Reached("a"));
 }
 
+// At an address that is not loopback, a member of this machine is always
+// judged, one of another machine only with `remote`. Both members share a
+// listener here, so the report of "here" shows that the refusals were seen
+// when there is none of "there".
+TEST(PeerWatchdog, AMemberOnAnotherMachineIsReportedOnlyWithRemote) {
+  const std::string host = ownAddress();
+  if (host.empty()) GTEST_SKIP() << "this machine has only loopback addresses";
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "with remote" : "without remote");
+    Listener l;
+    ASSERT_TRUE(l.Open(0, host));
+    Reports r;
+    auto w = startWatchdog(&r, 300ms, remote);
+    const std::string peer = host + ":" + std::to_string(l.port);
+    w->SetMembers({{"here", {peer, "boot-here", 3}}, {"there", {peer, "boot-elsewhere", 4}}});
+    ASSERT_TRUE(waitFor(
+        [&] { return w->Reached("here") && (!remote || w->Reached("there")); }, 3s));
+    EXPECT_EQ(r.Count(), 0u) << "reported while it accepts";
+
+    std::vector<std::string> want = {"here 3 " + peer};
+    if (remote) want.push_back("there 4 " + peer);
+    const auto closed = Clock::now();
+    l.Close();
+    ASSERT_TRUE(waitFor([&] { return r.Count() >= want.size(); }, 3s));
+    std::this_thread::sleep_for(500ms);  // time for a report too many, if any
+    absl::MutexLock lk(&r.mu);
+    std::vector<std::string> got = r.got;
+    std::sort(got.begin(), got.end());  // the members' order does not matter
+    EXPECT_EQ(got, want);
+    EXPECT_GE(r.first - closed, 300ms) << "reported before the refusal was confirmed";
+    EXPECT_LT(r.first - closed, 2s);
+  }
+}
+
 }  // namespace
